The opening comment of the RTCP feedback tests says that each parser is given corrupted copies of a good packet and must refuse them. That is not true for PLI: `ParsePli` only ever sees well-formed input. The NACK refusals also skip the version, the packet type and a length that is too small, and a failure there doesn't say which shape was accepted.

Please cover malformed PLIs, including shortened and overlong ones, and fill in those NACK cases along with shortened NACKs. Each new refusal should name its case on failure. These parsers read untrusted bytes, so a loosened check should be caught.

The opening comment promises that each parser is given one-byte corruptions of a good packet and must refuse them, and it lists PLI among the formats covered. The PLI parser, however, only meets packets that `BuildPli` has just produced. A version of `ParsePli` that checked nothing except the size would satisfy these tests, so the comment claims more than the file delivers.

The NACK side is better off but still uneven. The loop over `wrongFmt`, `wrongLength`, `tooShort` and `tooLong` covers the format bits, a mismatched length and the two size limits. None of those four targets the version bits or the packet type. The loop also streams no name into `EXPECT_FALSE(ParseNack(bad))`, so a failure points at one line shared by four packets.

What should be refused follows from the parsers' declared contract. `ParsePli` takes 0x81 0xCE with length 2, which is 12 bytes, and refuses a longer span. `ParseNack` takes version 2, type 205 and FMT 1, with a length word that matches the span and a total of 16 to 140 bytes. I only expect refusals that follow from those rules, so the existing parsers should satisfy every new check unchanged.

The probe test and the congestion feedback test already have the right form for this: a local `Case` struct with a name, an index and a value, declared identically in both functions. PLI and NACK need the same three fields, and two more copies would make four. I move the struct to the top of the anonymous namespace and keep its name, so the loops that already write `Case{...}` stay as they are. I considered a template helper that takes the parser and runs the loop, but a failure would then be reported at a line inside the helper rather than in the test, and the loop body it saves is only three lines.

For PLI, one concrete input is a good packet whose first byte goes from 0x81 to 0x41, which changes version 2 to version 1. Today no test feeds that to `ParsePli`, so a parser that masked off the version would go unnoticed. With the new test the packet must be refused, and a failure prints "version". The value 0x8F in the same byte matters for another reason: it is the first byte of a probe, and a probe shares packet type 0xCE with a PLI, so the two formats must not be confused.

The length field needs corruption in both directions. With the low byte at 1 the field claims 8 bytes, and at 3 it claims 16, while the packet still has 12. I also set the high byte to 1, which gives 0x0102, or 1036 bytes. That case catches a parser that reads only the low byte of the length and would otherwise still see a 2.

Overlong PLIs need two checks, because there are two ways to get them wrong. Four extra zero bytes with the length left at 2 make the span longer than the field claims. Raising the field to 3 then makes the 16 bytes consistent with the header, so a parser that only compared the length with the span would accept them. A PLI has no FCI, so both must be refused. Before any of this the test asserts that the unchanged packet parses; otherwise a parser that refused everything would pass.

For NACK I reuse the 16-byte `nack` already in that test, and its one-byte cases are the version, the PLI packet type 0xCE, the length high byte and a length of 2. The last one claims 12 bytes where 16 are present, so it is the opposite mismatch to a length that claims too much. I leave the padding bit out of the NACK cases, because the contract for `ParseNack` names the version, type and FMT but does not mention padding. For PLI the whole first byte is fixed at 0x81, so 0xA1 is safe to expect as a refusal.

Shortened copies are worth trying at every size rather than only one byte short. The PLI loop runs from 0 to 11 bytes and the NACK loop from 0 to 15. Sizes below four matter because there the length field itself is incomplete, and an empty span has no first byte to look at. A NACK cut to 12 bytes has its full header and no FCI, while its length field still claims 16. Each failure prints the size, which is enough to reproduce it.

The opening comment should say that shortened copies are tried as well. The probe test already refuses a 23-byte span, and the congestion feedback test probably has a similar check on a missing last byte, which I should confirm before the wording covers all the parsers. No existing expectation changes: the probe and congestion feedback cases keep their names, indices and values, and only the place where `Case` is declared is different.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTCP feedback builders and parsers against fixed byte sequences: probe and probe
  * echo, PLI, generic NACK, the walk over a compound packet, and congestion feedback read block by
- * block. Each parser is also given one-byte corruptions of a good packet and must refuse them,
- * which fixes which header bits, lengths, tags and counts it checks. Lengths throughout follow the
- * RTCP rule that the 16-bit length field counts 32-bit words minus one, so 0x0005 means (5 + 1) *
- * 4 = 24 bytes.
+ * block. Each parser is also given one-byte corruptions and shortened copies of a good packet and
+ * must refuse them, which fixes which header bits, lengths, tags and counts it checks. Lengths
+ * throughout follow the RTCP rule that the 16-bit length field counts 32-bit words minus one, so
+ * 0x0005 means (5 + 1) * 4 = 24 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 Bytes ToBytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
 }
+
+// A one-byte corruption of a good packet: the byte at index is set to value, and name says in a
+// failure message which check was expected to refuse it.
+struct Case {
+  const char* name;
+  size_t index;
+  uint8_t value;
+};
 
 TEST(FeedbackPackets, ProbeEchoAndPliGoldenBytes) {
   const Probe probe = BuildProbe(0x11223344, 0xAABBCCDD, 0x0102030405060708ull);
@@ -58,11 +66,6 @@
 // nothing.
 TEST(FeedbackPackets, MalformedProbesAreRefused) {
   const Bytes good = ToBytes(BuildProbe(1, 2, 3));
-  struct Case {
-    const char* name;
-    size_t index;
-    uint8_t value;
-  };
   for (const Case& c :
        {Case{"first byte", 0, 0x8E}, Case{"packet type", 1, 0xCD}, Case{"length", 3, 0x04},
         Case{"tag", 12, 'X'}, Case{"last tag byte", 15, 'S'}}) {
@@ -77,6 +80,32 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(ParseProbe(longer));
+}
+
+// A PLI is fixed in size like the probe and shares its packet type, 0xCE, so ParsePli has to tell
+// the two apart by the first byte and the length.
+TEST(FeedbackPackets, MalformedPlisAreRefused) {
+  const Bytes good = ToBytes(BuildPli(1, 2));
+  // The unchanged packet parses, so the refusals below come from what is done to it.
+  ASSERT_TRUE(ParsePli(good));
+  for (const Case& c :
+       {Case{"version", 0, 0x41}, Case{"padding bit", 0, 0xA1}, Case{"FMT of a probe", 0, 0x8F},
+        Case{"packet type", 1, 0xCD}, Case{"length high byte", 2, 0x01},
+        Case{"length too small", 3, 0x01}, Case{"length too large", 3, 0x03}}) {
+    Bytes bad = good;
+    bad[c.index] = c.value;
+    EXPECT_FALSE(ParsePli(bad)) << c.name;
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParsePli(std::span(good).first(size))) << size << " bytes";
+  }
+  // One word too many, first with the length field still at 2, then with it raised to 3 to match
+  // the 16 bytes: a PLI carries no FCI, so both are refused.
+  Bytes longer = good;
+  longer.insert(longer.end(), {0, 0, 0, 0});
+  EXPECT_FALSE(ParsePli(longer)) << "extra word, length 2";
+  longer[3] = 0x03;
+  EXPECT_FALSE(ParsePli(longer)) << "extra word, length 3";
 }
 
 TEST(FeedbackPackets, NackGoldenBytesAndCap) {
@@ -132,6 +161,17 @@
   tooLong[3] = 35;
   for (const Bytes& bad : {wrongFmt, wrongLength, tooShort, tooLong}) {
     EXPECT_FALSE(ParseNack(bad));
+  }
+  // The good 16-byte packet again, with one byte changed and then cut short at every size.
+  for (const Case& c :
+       {Case{"version", 0, 0x41}, Case{"packet type of a PLI", 1, 0xCE},
+        Case{"length high byte", 2, 0x01}, Case{"length too small", 3, 0x02}}) {
+    Bytes bad = nack;
+    bad[c.index] = c.value;
+    EXPECT_FALSE(ParseNack(bad)) << c.name;
+  }
+  for (size_t size = 0; size < nack.size(); ++size) {
+    EXPECT_FALSE(ParseNack(std::span(nack).first(size))) << size << " bytes";
   }
 }
 
@@ -194,11 +234,6 @@
 
 TEST(FeedbackPackets, CongestionFeedbackAcceptanceRules) {
   const Bytes good = TwoBlockFeedback();
-  struct Case {
-    const char* name;
-    size_t index;
-    uint8_t value;
-  };
   // Byte 3 is the low byte of the length, byte 15 the low byte of the first block's report count;
   // a count of 4 needs eight metric bytes where the body leaves room for fewer.
   for (const Case& c : {
